The time field promises that typing replaces the whole time and that digits start from the hours again after a click into the edit or another key. The tests check the click only with four digits, which overwrite hours and minutes alike, so minutes surviving from the earlier typing would go unnoticed. No test types anything after Up or Down. We want both covered: hours alone typed after a second click, and after a step up or down, should read with zero minutes once the field is left. After a step, leaving should also still be announced exactly once.

The header of TKWTimeEdit makes two promises that meet here. Typing replaces the whole time, so what is not typed reads 0, and the typing state covers the digits since the focus came in, since another key, or since a click into the edit. A second click or a press of Up therefore has to make the next digit begin a fresh time at the hours, with the minutes cleared. I want tests that fail if either half of that breaks.

The second-click test comes close but leaves a hole. It types "1930", clicks after the minutes without leaving, types "2015", and expects 20:15 after the click on `next`. Those four digits overwrite both sections. If the control went back to the hours but forgot to clear the old minutes, the result would still be 20:15 and the test would pass.

Typing only "20" after the second click separates the two behaviours. If the time is started again properly, the field reads 20:00. If only the cursor is moved, the 30 from "1930" survives and the field reads 20:30. A control that did not go back to the hours at all would put the digits somewhere near the minutes, which is wrong as well. So I keep the "2015" sequence with its expectations and follow it with a second round that types just the hours.

The other way to interrupt typing is a step. After "1930", Up gives 19:31 and Down gives 19:29, with the minutes as the section being stepped. If "20" follows and the control still thinks the earlier typing is going on, the digits may land in the minutes and give something like 19:20. If it only jumps to the hours, the stepped minute remains and Up leads to 20:31. The result that the header promises is 20:00 in both directions, and that is what the new test expects from `time()` and from the displayed text.

I make this a separate test with a small table for Up and Down, because the two keys differ only in the value right after the step. Checking that intermediate value matters: without it, a key that did nothing would still let the case reach 20:00, and the test would no longer show that a step had happened between the two runs of digits. The key's name goes into the failure messages so that a broken direction is obvious.

The same test also watches `Left`. A visit with typing, a step and more typing is still one visit, so the signal should stay silent until the click on `next` and then come once. I clear the spy at the start of each round, so that the count belongs to that round alone. The second round begins at 20:00 rather than 18:45, which does no harm, because "1930" replaces the whole time before the step.

The extra round in the second-click test needs two more clicks at the same spot, and the lookup of the inner QLineEdit with its position arithmetic already stands in two tests. I move it into a fixture helper, `clickMinutes`, which keeps the null check and the same point, 8 pixels from the right edge at half height. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing line edit still stops the test as it does now.

I considered turning the second-click test into a table of typed strings like the first test has. That would rewrite all of it to add one meaningful input, and "20" is the input that tells the cases apart. I also leave Tab out of the new cases: the first test notes that Tab walks on to the minutes while the hours are open, so a click elsewhere is the clear way to leave. For the step test I use `setFocus()` to enter, since the step and not the way in is what it examines.

The implementation of the key handling is something I take from the header's description, so the new expectations still have to be confirmed by running them. They demand nothing beyond that description: whole-time replacement, a fresh start after a click or another key, and a single `Left` for a leave. The comment at the top of the tests should mention that a click or a step makes the digits start over, since that is now part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The time field: typed digits fill it from the hours wherever the cursor was, what is not
-// typed reads 0, and each leave keeps the whole time shown and says Left once.
+// typed reads 0, a click or a step makes the next digits start over, and each leave keeps
+// the whole time shown and says Left once.
 #include "controls/kwtimeedit.h"
 #include "tests/controls/formfixture.h"
 
@@ -16,6 +17,14 @@
         time->setGeometry(20, 20, 80, 22);
         next->setGeometry(20, 60, 80, 22);
     }
+    // Clicks into the edit at its minutes, wherever the cursor was before.
+    void clickMinutes()
+    {
+        QWidget *text = time->findChild<QLineEdit *>();
+        ASSERT_NE(text, nullptr);
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 8, text->height() / 2));
+    }
+
     TKWTimeEdit *time = new TKWTimeEdit(QTime(18, 45), form.get());
     QLineEdit *next = new QLineEdit(form.get());
 };
@@ -32,9 +41,7 @@
     for (const auto &c : cases) {
         time->setTime(QTime(18, 45));
         // Clicked on the minutes: the first digit still starts at the hours.
-        QWidget *text = time->findChild<QLineEdit *>();
-        ASSERT_NE(text, nullptr);
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 8, text->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(clickMinutes());
         left.clear();
         QTest::keyClicks(time, QString::fromLatin1(c.typed));
         EXPECT_EQ(left.count(), 0) << c.typed;
@@ -50,18 +57,23 @@
 TEST_F(TimeEdit, DigitsAfterASecondClickIntoTheEditStartTheTimeAgain)
 {
     showForm();
-    QWidget *text = time->findChild<QLineEdit *>();
-    ASSERT_NE(text, nullptr);
-    const QPoint minutes(text->width() - 8, text->height() / 2);
-    QTest::mouseClick(text, Qt::LeftButton, {}, minutes);
+    ASSERT_NO_FATAL_FAILURE(clickMinutes());
     QTest::keyClicks(time, "1930");
     EXPECT_EQ(time->time(), QTime(19, 30));
     // Clicked again without leaving: the cursor stands after the minutes.
-    QTest::mouseClick(text, Qt::LeftButton, {}, minutes);
+    ASSERT_NO_FATAL_FAILURE(clickMinutes());
     QTest::keyClicks(time, "2015");
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(time->time(), QTime(20, 15));
     EXPECT_EQ(time->text(), "20:15");
+    // Only the hours after the second click: the minutes typed before it do not stay.
+    ASSERT_NO_FATAL_FAILURE(clickMinutes());
+    QTest::keyClicks(time, "1930");
+    ASSERT_NO_FATAL_FAILURE(clickMinutes());
+    QTest::keyClicks(time, "20");
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(time->time(), QTime(20, 0));
+    EXPECT_EQ(time->text(), "20:00");
 }
 
 TEST_F(TimeEdit, UpAndDownStepTheSectionAfterTyping)
@@ -76,4 +88,29 @@
     EXPECT_EQ(time->time(), QTime(19, 29));
 }
 
+TEST_F(TimeEdit, DigitsAfterAStepStartTheTimeAgain)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QTime stepped;
+    } steps[] = {{"Up", Qt::Key_Up, QTime(19, 31)}, {"Down", Qt::Key_Down, QTime(19, 29)}};
+    showForm();
+    QSignalSpy left(time, &TKWTimeEdit::Left);
+    for (const auto &s : steps) {
+        time->setFocus();
+        left.clear();
+        QTest::keyClicks(time, "1930");
+        QTest::keyClick(time, s.key);
+        EXPECT_EQ(time->time(), s.stepped) << s.name;
+        // The step was in the minutes: the digits still go to the hours and clear the rest.
+        QTest::keyClicks(time, "20");
+        EXPECT_EQ(left.count(), 0) << s.name;
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(time->time(), QTime(20, 0)) << s.name;
+        EXPECT_EQ(time->text(), "20:00") << s.name;
+        EXPECT_EQ(left.count(), 1) << s.name;
+    }
+}
+
 } // namespace
